The simulated scene with planted defects is always run as though its first pixel were the first pixel of the sensor, so its hot-pixel list uses image coordinates throughout. A repair that mixed up sensor and image positions, above all sensor columns, would still pass on it.

The scene should also be run as an image lying at other positions on the sensor, including one that starts left of and above it. Listed pixels must be repaired and nothing else touched by the list passes. The full run must not depend on the position, and a wrong position must leave the listed pixels alone.

The hot-pixel list is written in sensor coordinates: for each sensor row from row 0 it holds a count, followed by that many sensor columns. The image is only a part of that sensor, and `imageLeft` and `imageTop` say where it lies. The repair therefore has to convert every row and column of the list before it touches a sample.

The scene capture does not exercise that conversion. Its constructor writes one record for each image row, with the image columns copied in unchanged. The test then fills in shots, size, crop, list and list size, but it leaves `imageLeft` and `imageTop` at the fixture's default of 0. At that position sensor and image coordinates are the same numbers, so a walk that forgot the conversion, or applied it with the wrong sign, would give the same result.

The scene is a good place to close this gap. It has listed hot pixels spread over the whole image, unlisted pixels that are equally hot, and the true level of every sample. With that truth I can check both that the right pixels are repaired and that the others are left alone.

I give the capture a position as two constructor arguments that default to 0. The image itself does not depend on them: the noise seed and the planted defects stay as they are, and only the list changes. Two captures with the same shot count therefore hold identical samples whatever their positions, which is what makes results at different positions comparable.

The list loop then runs over sensor rows instead of image rows, with image row `y = r - top`. Each column is written as `column + left`. For a positive `top`, the sensor rows above the image need records of their own. I give each of them one column rather than leaving it empty, because a walk that skipped one value per row would stay aligned over empty records by accident.

Take image row 10 with listed columns 10 and 83, and no listed pixel in rows 0 to 9. Today its record starts at index 10 of the list and reads 2, 10, 83, whatever position one has in mind. For an image at left 8 and top 100, the hundred rows above take 200 values and image rows 0 to 9 take ten more. The record then starts at index 210 and reads 2, 18, 91.

With left and top both at -8 the same row is sensor row 2. Its record starts at index 2 and reads 2, 2, 75. The records of image rows 0 to 7 disappear, because those rows lie above the sensor. No defect is lost with them, since the site grid starts at row 10 and column 10, and the smallest column written is 2, so the cast to `uint16_t` is safe.

The padding needs some care. The present comment says that 300 values allow three columns a row, so the length seems to matter to the check that accepts a list. I keep 300 as the base and add two values for each row above the image, which is exactly what those rows consume. At the origin the list comes out identical to today's, so the existing scene test still runs on the same input.

The positions all use even offsets. The image always begins on a red pixel, and an even offset keeps each sensor pixel's colour the same in both coordinate systems, as a real crop of this kind would. I also keep the column offset small, so that every sensor column in the list stays below the image width of 144. The test then rests on the documented meaning of the list and not on where exactly the limit for a rejected column lies.

The first new test sets `HotNrBlackHotPixOnly`, so that the later passes cannot repair a listed pixel that the walk missed. Every listed sample must come within the tolerance of its true level. For everything else I build the expected image from the samples before the run, take over only the results at the listed sites, and compare the whole buffer. A repair that landed on a wrong column would then fail on both counts: the hot pixel would stay, and a clean one might change.

The second test runs all passes and compares each position with the run at the origin, sample for sample. I prefer this to recorded digests. A digest would have to be taken from a run first, and the scene's noise comes from `std::normal_distribution`, whose output may differ between standard libraries. Two runs in the same program do not have that problem. The later passes work on image samples, so the position should probably reach them only through the list.

The third test is the counterpart. It keeps the list for the origin but declares the image two columns or two rows away. The listed hot samples must then keep their values exactly. It does not check the rest of the image, because the list now names clean pixels, and noise may legitimately push one of them over the level. Without this case, code that ignored the declared position would only be caught by the lists that are built for other positions.

The parameters and the tolerance are now needed in several tests, so they move into the capture as `Params` and `Near`. The tolerance is still three times the noise of 15 times the largest gain of 1.6, which is 72 counts, and the planted 5000 is far outside it. The existing scene test keeps all its checks and reads the same values through these two members.

All positions run with both 4 and 6 shots, because the stride between pixels depends on the shot count and a conversion error in columns could hide in one layout. I leave out list entries that lie on the sensor but beside the image. What the walk does with them would have to be checked in the implementation first, and these tests should state only what the list format already promises.

@@ -1,6 +1,6 @@
 // The multi-shot run: the known hot-pixel list and its walk (hostile lists included), the
 // passes that run with each setting, the log lines and the numbered dumps, and a capture
-// sampled from a scene with planted defects.
+// sampled from a scene with planted defects, at several positions on the sensor.
 #include "processing/hotpixels/HotPixelMultiNr.h"
 #include "hotpixels/HotPixMultiFixture.h"
 #include "support/DebugKeys.h"
@@ -356,7 +356,13 @@
     // track it reaches 132 at most, well inside the 144.
     static constexpr int kSize = 144;
     static constexpr double kNoise = 15.0;
+    // Three times the noise of 15, widened by the largest filter gain, gives 72 counts. A
+    // defect left in place would be off by thousands.
+    static constexpr double kTolerance = 3 * kNoise * 1.6;
     int32_t shots;
+    // The sensor column and row of the image's first pixel. They shape the list alone: the samples
+    // and the defects are the same at every position.
+    int32_t left, top;
     sMultiImage image;
     // Holds the level before noise, indexed like the samples with the shots of a pixel side by
     // side.
@@ -368,7 +374,8 @@
     std::vector<sSite> sites;
     std::vector<uint16_t> list;
 
-    explicit sSceneCapture(int32_t n) : shots(n), image(n, kSize, kSize)
+    explicit sSceneCapture(int32_t n, int32_t sensorLeft = 0, int32_t sensorTop = 0)
+        : shots(n), left(sensorLeft), top(sensorTop), image(n, kSize, kSize)
     {
         // The seed depends on the shot count alone, 29 for 4 shots and 43 for 6, so a capture
         // repeats from run to run. The standard does not fix the output of normal_distribution, so
@@ -419,15 +426,25 @@
                 default: break;
                 }
             }
-        // One record is written for each of the 144 rows, with columns in rising order. With 21
-        // listed pixels that makes 165 values before the padding, and no row has more than two
-        // columns.
-        for (const auto& row : listed) {
+        // One record is written for each sensor row down to the last row of the image, with sensor
+        // columns in rising order. At the origin these are the 144 image rows, which with 21 listed
+        // pixels make 165 values before the padding, and no row has more than two columns.
+        for (int r = 0; r < kSize + top; ++r) {
+            const int y = r - top;
+            if (y < 0) {
+                // A sensor row above the image. It has a column of its own, so that a walk which
+                // skips one value per row loses its place.
+                list.insert(list.end(), {1, 11});
+                continue;
+            }
+            const std::vector<uint16_t>& row = listed[size_t(y)];
             list.push_back(uint16_t(row.size()));
-            list.insert(list.end(), row.begin(), row.end());
-        }
-        // Empty records of the sensor rows below: a list this long allows three columns a row.
-        list.resize(300, 0);
+            for (uint16_t column : row)
+                list.push_back(uint16_t(column + left));
+        }
+        // Empty records of the sensor rows below: 300 values allow three columns a row. The two
+        // values of each row above the image come on top, so the padding stays as long.
+        list.resize(300 + 2 * size_t(std::max(top, 0)), 0);
     }
     // Defects have to go in through this method, since it also marks the sample. An unmarked one
     // would be counted as clean when the test looks for changes.
@@ -437,6 +454,19 @@
         defect[(size_t(y) * kSize + x) * shots + k] = 1;
     }
     double Truth(int x, int y, int k) const { return truth[(size_t(y) * kSize + x) * shots + k]; }
+    bool Near(int x, int y, int k) { return std::fabs(image.At(x, y, k) - Truth(x, y, k)) <= kTolerance; }
+    // The whole image as crop, with the list and the position it was written for. The parameters
+    // point into this capture, which has to outlive them.
+    sMultiParams Params() const
+    {
+        sMultiParams p;
+        p.shots = shots, p.width = kSize, p.height = kSize;
+        p.crop = CXRect(0, 0, kSize, kSize);
+        p.list = list.data();
+        p.listSize = int32_t(list.size());
+        p.imageLeft = left, p.imageTop = top;
+        return p;
+    }
 };
 
 TEST(HotPixMultiRun, SceneWithPlantedDefectsIsRepaired)
@@ -447,11 +477,7 @@
         // Taken after planting, so it serves both for the lone hits and for counting changed clean
         // samples at the end.
         const std::vector<uint16_t> before = scene.image.samples;
-        sMultiParams p;
-        p.shots = shots, p.width = sSceneCapture::kSize, p.height = sSceneCapture::kSize;
-        p.crop = CXRect(0, 0, p.width, p.height);
-        p.list = scene.list.data();
-        p.listSize = int32_t(scene.list.size());
+        const sMultiParams p = scene.Params();
         auto nr = MakeMultiNr(scene.image.samples.data(), p);
         // The cosmic-ray step runs by itself before Run and already changes the image, so the lone
         // hits have to be compared between the two calls.
@@ -470,12 +496,7 @@
         EXPECT_FALSE(LogContains("Suspicious")) << LogText();
         EXPECT_TRUE(LogContains("blackHotPixList fixed=")) << LogText();
 
-        // Three times the noise of 15, widened by the largest filter gain, gives 72 counts. A
-        // defect left in place would be off by thousands.
-        const double tolerance = 3 * sSceneCapture::kNoise * 1.6;
-        auto near = [&](int x, int y, int k) {
-            return std::fabs(scene.image.At(x, y, k) - scene.Truth(x, y, k)) <= tolerance;
-        };
+        auto near = [&scene](int x, int y, int k) { return scene.Near(x, y, k); };
         for (const auto& s : scene.sites) {
             SCOPED_TRACE(testing::Message() << "site " << s.x << "," << s.y << " kind " << s.kind);
             switch (s.kind) {
@@ -508,6 +529,86 @@
         // most 8 changes.
         EXPECT_LT(double(changed), 1e-4 * double(clean)) << changed << " of " << clean;
     }
+}
+
+// Positions of the image on the sensor. The offsets are even, so a pixel has the same colour in
+// sensor and in image coordinates.
+struct sPosition {
+    const char* name;
+    int32_t left, top;
+};
+constexpr sPosition kPositions[] = {
+    {"at the origin", 0, 0},
+    {"columns moved", 8, 0},
+    {"rows moved", 0, 100},
+    {"both moved", 8, 100},
+    {"starting left of and above the sensor", -8, -8},
+};
+
+TEST(HotPixMultiRun, SceneListIsReadInSensorCoordinates)
+{
+    // With the later passes off, a listed pixel that the walk misses stays hot.
+    ScopedKeys keys({{"HotNrBlackHotPixOnly", 1}});
+    for (int32_t shots : {4, 6})
+        for (const sPosition& position : kPositions) {
+            SCOPED_TRACE(testing::Message() << shots << " shots, " << position.name);
+            sSceneCapture scene(shots, position.left, position.top);
+            // Starts as the input and takes over the results of the listed sites alone, so any
+            // other change shows in the comparison at the end.
+            std::vector<uint16_t> expected = scene.image.samples;
+            gDebugManager->ClearLogLines();
+            ASSERT_TRUE(MakeMultiNr(scene.image.samples.data(), scene.Params())->Run());
+            EXPECT_FALSE(LogContains("Suspicious")) << LogText();
+            for (const auto& s : scene.sites) {
+                if (s.kind != sSceneCapture::kListedHot)
+                    continue;
+                for (int k = 0; k < shots; ++k) {
+                    const uint16_t result = scene.image.At(s.x, s.y, k);
+                    EXPECT_TRUE(scene.Near(s.x, s.y, k)) << "site " << s.x << "," << s.y << " shot " << k << ": "
+                                                         << result << " for " << scene.Truth(s.x, s.y, k);
+                    expected[(size_t(s.y) * sSceneCapture::kSize + s.x) * shots + k] = result;
+                }
+            }
+            EXPECT_EQ(scene.image.samples, expected);
+        }
+}
+
+TEST(HotPixMultiRun, SceneResultIsTheSameAtEveryPosition)
+{
+    for (int32_t shots : {4, 6}) {
+        sSceneCapture origin(shots);
+        ASSERT_TRUE(MakeMultiNr(origin.image.samples.data(), origin.Params())->Run());
+        for (const sPosition& position : kPositions) {
+            SCOPED_TRACE(testing::Message() << shots << " shots, " << position.name);
+            sSceneCapture scene(shots, position.left, position.top);
+            ASSERT_TRUE(MakeMultiNr(scene.image.samples.data(), scene.Params())->Run());
+            EXPECT_EQ(scene.image.samples, origin.image.samples);
+        }
+    }
+}
+
+TEST(HotPixMultiRun, SceneListForAnotherPositionMissesTheListedPixels)
+{
+    ScopedKeys keys({{"HotNrBlackHotPixOnly", 1}});
+    for (int32_t shots : {4, 6})
+        for (auto [left, top] : {std::pair{2, 0}, {0, 2}}) {
+            SCOPED_TRACE(testing::Message() << shots << " shots, left " << left << ", top " << top);
+            sSceneCapture scene(shots);
+            const sSceneCapture input = scene;
+            // The list is written for the origin, but the image is said to lie two pixels away.
+            sMultiParams p = scene.Params();
+            p.imageLeft = left, p.imageTop = top;
+            ASSERT_TRUE(MakeMultiNr(scene.image.samples.data(), p)->Run());
+            // The pixels hit instead are clean ones, where noise may exceed the level, so only the
+            // listed sites are compared.
+            for (const auto& s : scene.sites) {
+                if (s.kind != sSceneCapture::kListedHot)
+                    continue;
+                for (int k = 0; k < shots; ++k)
+                    EXPECT_EQ(scene.image.At(s.x, s.y, k),
+                              input.image.samples[(size_t(s.y) * sSceneCapture::kSize + s.x) * shots + k]);
+            }
+        }
 }
 
 // FNV-1a of the samples.
